The adjacent link tests count a shell's links by following the ring forward only. A link with a stale backward pointer, a wrong slot, or no place in one of its curves' rings would still be counted as good. The tests should confirm that links are consistent in both directions and from both curves after building, inserting, and changing a curve or a shell. They should also cover a curve that a link does not hold, and a shell with several pairs that loses them one by one, then entirely. Broken rings leave dangling links, so they should show up here.

LinksInShell is the only view these tests have of a shell's ring as a whole. It starts at GetAdjacentLinks, follows GetNextInShell until it is back at the head, and returns the count. That shows the forward chain closes after the expected number of steps, and nothing more. A link also has a previous link in the shell, two slots for its curves, and a place in the ring of each curve, and a count says nothing about any of these.

The gap matters most when a link is unlinked. Suppose a shell holds links A, B and C, and detaching B joins A to C forward but leaves C's previous pointer at B. LinksInShell still answers 2, so the present check passes, although C now refers to a deleted link. The next removal that relies on that pointer would write into freed memory, far from the cause. With the backward direction checked, C's previous link is compared with A, and the expectation fails at the operation that broke it.

I want one statement of what a sound ring is, which the cases can use after they change something. So the fixture gets ExpectRingsHold, which walks the shell's ring the same way LinksInShell does. For each link it checks that next and previous undo each other and that the link names the shell it was found in. It also checks that Index gives 0 for the first curve and 1 for the second, and that Other leads from either curve to its partner. Finally it asks whether the link stands in the ring of both curves.

That last question needs its own small walk, InRingOf, because a curve can be paired in several shells and the link I look for need not be the head of its ring. In the two-shell case, inTriangle is paired with inSecond in shell and with a in other. Its head is the link in shell, so finding the link in other takes one call of Next. The walk stops when it finds the link, when it comes back to the head, or when a pointer is null, so a missing link gives false and not an endless loop.

I considered making LinksInShell itself do these checks, which would reach every case that already counts links without extra calls. I prefer to keep it a plain count. It is used inside EXPECT_EQ, also in the refusal loop, and a counting function that reports failures of its own would blur what each line asserts. An empty ring also passes ExpectRingsHold without checking anything, so a separate count next to it is useful. For the same reason I add a count of 1 for the new shell after ChangeShell, where so far only the partner is looked up.

For the link made by building, the test already pins inSecond as the first curve and inTriangle as the second. ExpectRingsHold therefore requires Index(inSecond) to be 0, Index(inTriangle) to be 1, and Other(link, inSecond) to be inTriangle. A curve outside the link is a separate matter. The class header says that Other answers null for it, while Index treats it as an invalid request. The triangle's use of edges[1] is a natural outsider for the first rule, so I check it right there.

The Index rule belongs in the refusal table, since it promises the same error as the other rows and must leave everything unchanged. The row asks the link in shell for the slot of spare, which has the right edge but is not in that link. That is a sharper input than a curve of another edge, because only the identity of the curve can decide the answer. The loop then confirms that shell still has one link and that spare has none.

The remaining piece is a shell with more than two links, because in a ring of two the next and the previous link are the same one, and a mix-up between them can go unnoticed. I pair six curves of edges[0] into three links in a new shell. The count goes from 3 to 2 when I detach the link of uses[2], to 1 when I detach by the curve uses[0], and to 0 when I detach by the shell. Each step exercises a different overload of DetachAdjacentLinks.

After each of the first two removals the ring is checked again, a surviving pair is looked up with GetAdjacent, and the detached curves must have no links. I pass 0 as the build argument so that a lookup cannot create the pair it is asking for. I do not assert which link becomes the shell's head, because the header makes no promise about that, and a test should not fix an arbitrary choice.

Lifetime needs a little care. The six curves are local, while the shell belongs to the body, so the curves go first, as the local curves in the neighbouring cases do. By then their links are already detached, and even after a failed expectation a curve detaches its own links when it is destroyed. The changes stay within the tests, and every existing expectation stays as it is.

@@ -34,6 +34,32 @@
       } while (link != of->GetAdjacentLinks());
     return n;
   }
+  static bool InRingOf(ZYLSubdEdgeCurve* curve, const Link* link) {
+    const Link* head = curve->GetAdjacentLinks();
+    const Link* at = head;
+    while (at && at != link) {
+      at = Link::Next(at, curve);
+      if (at == head) return false;
+    }
+    return at != nullptr;
+  }
+  // Each link in the shell's ring: next and previous undo each other, its
+  // curves are in slots 0 and 1, each the other's partner, and it stands in
+  // the ring of both. An empty ring holds.
+  void ExpectRingsHold(ZYLCXDomain* of) const {
+    if (Link* link = of->GetAdjacentLinks()) do {
+        EXPECT_EQ(link->GetNextInShell()->GetPreviousInShell(), link);
+        EXPECT_EQ(link->GetPreviousInShell()->GetNextInShell(), link);
+        EXPECT_EQ(link->GetShell(), of);
+        EXPECT_EQ(link->Index(link->GetFirst()), 0);
+        EXPECT_EQ(link->Index(link->GetSecond()), 1);
+        EXPECT_EQ(Link::Other(link, link->GetFirst()), link->GetSecond());
+        EXPECT_EQ(Link::Other(link, link->GetSecond()), link->GetFirst());
+        EXPECT_TRUE(InRingOf(link->GetFirst(), link));
+        EXPECT_TRUE(InRingOf(link->GetSecond(), link));
+        link = link->GetNextInShell();
+      } while (link != of->GetAdjacentLinks());
+  }
   ZYLCXFace* second = nullptr;
   ZYLCXLoop* secondLoop = nullptr;
   ZYLSubdEdgeCurve* inTriangle = nullptr;
@@ -50,6 +76,9 @@
   Link* link = shell->GetAdjacentLinks();
   EXPECT_EQ(link->GetFirst(), inSecond);  // the use against the edge first
   EXPECT_EQ(link->GetSecond(), inTriangle);
+  ExpectRingsHold(shell);
+  // A curve that the link does not hold has no partner in it.
+  EXPECT_EQ(Link::Other(link, static_cast<ZYLSubdEdgeCurve*>(edges[1]->GetSubdEdge(face, 2))), nullptr);
   EXPECT_EQ(Link::Insert(inTriangle, inSecond, shell), 1);
   EXPECT_EQ(Link::Insert(inSecond, inTriangle, shell), 1);
   EXPECT_EQ(Link::Check(inTriangle, 0), 0);
@@ -84,6 +113,7 @@
       {"a curve paired already", [&] { Link::Insert(inTriangle, &spare, shell); }},
       {"no shell", [&] { Link::Insert(inTriangle, &spare, nullptr); }},
       {"no curve", [&] { Link::GetAdjacent(nullptr, shell, 1); }},
+      {"the slot of a curve not in the link", [&] { shell->GetAdjacentLinks()->Index(&spare); }},
       {"build in an inactive shell", [&] { Link::Build(edges[0], otherShell); }},
       {"change to a curve with links", [&] { Link::ChangeEdge(&spare, inTriangle); }},
       {"change to a shell with links", [&] { Link::ChangeShell(otherShell, shell); }},
@@ -107,10 +137,13 @@
   EXPECT_EQ(inSecond->GetAdjacentLinks(), nullptr);
   EXPECT_EQ(Link::GetAdjacent(inTriangle, shell, 0), &replacement);
   EXPECT_EQ(Link::GetAdjacent(&replacement, shell, 0), inTriangle);
+  ExpectRingsHold(shell);
 
   ZYLCXShell* other = body->CreateShellInContainer(3);
   Link::ChangeShell(shell, other);
   EXPECT_EQ(shell->GetAdjacentLinks(), nullptr);
+  EXPECT_EQ(LinksInShell(other), 1);
+  ExpectRingsHold(other);
   EXPECT_EQ(Link::GetAdjacent(inTriangle, other, 0), &replacement);
   EXPECT_EQ(Link::GetAdjacent(inTriangle, shell, 0), nullptr);
 
@@ -134,6 +167,7 @@
   Link::Insert(inTriangle, &a, other);
   Link::Insert(&b, inSecond, other);
   EXPECT_EQ(LinksInShell(other), 2);
+  ExpectRingsHold(other);
   Link* head = inTriangle->GetAdjacentLinks();
   EXPECT_EQ(head->GetShell(), shell);  // the first one stays the head
   Link* inOther = Link::Next(head, inTriangle);
@@ -160,4 +194,35 @@
   EXPECT_EQ(b.GetAdjacentLinks(), nullptr);
 }
 
+// Three pairs in one shell: detaching one, by its link or by one of its
+// curves, leaves the others in a closed ring; detaching the shell's links
+// leaves none.
+TEST_F(AdjacentTest, ShellRingClosesOverDetachedLinks) {
+  ZYLCXShell* other = body->CreateShellInContainer(3);
+  ZYLSubdEdgeCurve uses[6];
+  for (ZYLSubdEdgeCurve& use : uses) use.SetClass(edges[0]);
+  for (int i = 0; i < 6; i += 2) Link::Insert(&uses[i], &uses[i + 1], other);
+  EXPECT_EQ(LinksInShell(other), 3);
+  ExpectRingsHold(other);
+
+  Link::DetachAdjacentLinks(uses[2].GetAdjacentLinks());
+  EXPECT_EQ(LinksInShell(other), 2);
+  ExpectRingsHold(other);
+  EXPECT_EQ(uses[2].GetAdjacentLinks(), nullptr);
+  EXPECT_EQ(uses[3].GetAdjacentLinks(), nullptr);
+  EXPECT_EQ(Link::GetAdjacent(&uses[0], other, 0), &uses[1]);
+
+  Link::DetachAdjacentLinks(&uses[0]);
+  EXPECT_EQ(LinksInShell(other), 1);
+  ExpectRingsHold(other);
+  EXPECT_EQ(uses[0].GetAdjacentLinks(), nullptr);
+  EXPECT_EQ(uses[1].GetAdjacentLinks(), nullptr);
+  EXPECT_EQ(Link::GetAdjacent(&uses[5], other, 0), &uses[4]);
+
+  Link::DetachAdjacentLinks(other);
+  EXPECT_EQ(other->GetAdjacentLinks(), nullptr);
+  EXPECT_EQ(uses[4].GetAdjacentLinks(), nullptr);
+  EXPECT_EQ(uses[5].GetAdjacentLinks(), nullptr);
+}
+
 }  // namespace
